The clipboard tests leave gaps that would let a wrong copy through. The plain-text format check expects the value the fake clipboard already starts with, and the test that copies through the window checks no format at all. The attempt counts start at 999 failures, so a free or briefly busy clipboard is not pinned. A row vanishing is tried only after the column widths are measured. Please make the format checks meaningful, cover those lighter retry cases, and cover results cleared during measuring, confirming the clipboard gets no attempt.

The layout test ends by comparing clipboard.lastFormat with 0, meaning plain text. FakeClipboard declares lastFormat with the initial value 0, so the comparison holds before resultsToText has run. The text comparison above it shows that a text arrived, but the format comparison cannot tell a recorded 0 from the starting 0. A check that begins satisfied adds no evidence, so this is the first thing I want to correct.

The remedy is to start lastFormat at -1 in the test, a value that the expectation excludes. Under the present lines, lastFormat goes from 0 to 0 and the comparison passes even if nothing is recorded. Under the new lines it starts at -1 and reaches 0 only when setText records the format it was given. I could change the default in FakeClipboard instead, but that header serves other tests, and a starting value set beside the check explains itself. The member is public, so the test can assign it directly.

copyShowsTheMessageAndLeavesTheTextOnTheClipboard has a related gap. It compares the text and the message box but says nothing about the format, although it is the test that goes through the window. I give it the same starting value of -1 and the same expectation of 0. The expected text for e with 120 and t with 95 stays as it is.

The retry table starts at 999 failures. Its rows pin the limits well: 999 and 1000 failures both give 1001 attempts, 1999 failures give 2000, and -1 gives 2000 without a copy. What it lacks is the ordinary end of the range. With 0 failures, clearing succeeds on attempt 1 and setting on attempt 2, so the total must be 2. With 1 failure, clearing fails once and succeeds on attempt 2, and setting follows on attempt 3. Those two rows state directly that each operation stops at its first success.

I also want a row just past the point where clearing gives up. With 1001 failures, clearing uses up its 1000 attempts, setting fails once and then succeeds, so the total is 1002 and the text is copied. The present row for 1000 failures lets setting succeed at once, and the row for 1999 goes straight to its last attempt. The new row covers an early retry of the setting itself. All three fit the existing columns, so the body of that test needs no change.

The vanishing-row test clears the results only at yield 5, the first one after the four yields that measure two rows of two cells. The contract of resultsToText is wider: it yields before every cell it reads, and a row that disappears meanwhile fails before the clipboard is touched. If measuring began to treat a missing row as empty text, the present test would still pass, because its rows are all there during measuring. I therefore make the yield a data column with the values 1, 4 and 5, which are the first measured cell, the last measured cell and the existing case.

At yield 1 or 4, the cell read that follows names an item that no longer exists, and the list model fails such numbers with the index error. The expected error box is therefore the same in all three rows, including label 106. That label probably belongs to the handler's step that calls resultsToText rather than to a position inside it, so the point of failure should not alter it. The confirmation message still follows the error box, as it does today for yield 5.

In that test I also compare clipboard.attempts with 0. The surviving text before already rules out a successful clear, but the count states the promise itself, that the clipboard is not touched, and it would also expose an attempt that leaves the text alone. The comments about yield numbering move next to the data they explain, since the number 5 no longer stands in the lambda. These tests only sharpen what is expected of the copy, so the program itself needs no change.

@@ -93,6 +93,10 @@
         FakeClipboard clipboard;
         clipboard.text = u"before"_s;
 
+        // The fake starts out with format 0, the one expected below, so another value is put in its
+        // place: only a format recorded by the copy can satisfy the check.
+        clipboard.lastFormat = -1;
+
         resultsToText(list, eventLoop, clipboard);
 
         QCOMPARE(clipboard.text, std::optional<QString>(expected));
@@ -103,10 +107,13 @@
     {
         WindowOverFakes window;
         fillList(window.form.resultsList(), {{{u"e"_s, u"120"_s}, true}, {{u"t"_s, u"95"_s}, true}});
+        // Not the format expected, so that the copy has to record its own.
+        window.ts.clipboard.lastFormat = -1;
 
         window.copyToClipboard();
 
         QCOMPARE(window.ts.clipboard.text, std::optional<QString>(u"e\t120\r\nt\t95\r\n"_s));
+        QCOMPARE(window.ts.clipboard.lastFormat, 0);
         const MessageRequest told{CopiedMessage, window.form.applicationTitle(), MessageButtons::Ok, MessageIcon::None};
         QCOMPARE(window.ts.messages.requests(), QList<MessageRequest>{told});
     }
@@ -133,8 +140,13 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<bool>("copied");
+        // Each operation stops at its first success, so a free clipboard sees one attempt to clear
+        // it and one to set it.
+        QTest::newRow("a free clipboard is cleared and set once each") << 0 << 2 << true;
+        QTest::newRow("clearing succeeds at its second attempt") << 1 << 3 << true;
         QTest::newRow("clearing succeeds at its last attempt") << 999 << 1001 << true;
         QTest::newRow("clearing gives up, setting succeeds at once") << 1000 << 1001 << true;
+        QTest::newRow("clearing gives up, setting succeeds at its second attempt") << 1001 << 1002 << true;
         QTest::newRow("setting succeeds at its last attempt") << 1999 << 2000 << true;
         QTest::newRow("every attempt fails") << -1 << 2000 << false;
     }
@@ -156,23 +168,34 @@
         QCOMPARE(window.ts.messages.shown(), QStringList{CopiedMessage});
     }
 
+    // The fake numbers yields from 1 across the whole copy. Measuring the column widths of two rows
+    // of two cells takes four yields, one before each cell, so 5 is the first yield after that, the
+    // first row's.
+    void rowRemovedWhileYieldingIsReportedAndTheClipboardKept_data()
+    {
+        QTest::addColumn<int>("clearedAt");
+        QTest::newRow("before the first cell is measured") << 1;
+        QTest::newRow("before the last cell is measured") << 4;
+        QTest::newRow("after the widths are measured") << 5;
+    }
+
     void rowRemovedWhileYieldingIsReportedAndTheClipboardKept()
     {
+        QFETCH(int, clearedAt);
         WindowOverFakes window;
         fillList(window.form.resultsList(), {{{u"e"_s, u"2"_s}, true}, {{u"t"_s, u"1"_s}, true}});
         window.ts.clipboard.text = u"before"_s;
-        // The widths take four yields; on the first row's yield the user clears the results.
+        // The user clears the results while the copy yields.
         window.ts.eventLoop.onYield = [&](int yields) {
-            // The fake numbers yields from 1 across the whole copy, so 5 is the first yield after
-            // the column widths are measured.
-            if (yields == 5)
+            if (yields == clearedAt)
                 window.clearResults();
         };
 
         window.copyToClipboard();
 
         // The vanished row is reported as an error box for the copy button's handler, after which
-        // the confirmation still follows; no text was set, so before stays.
+        // the confirmation still follows; the clipboard got no attempt, so before stays.
+        QCOMPARE(window.ts.clipboard.attempts, 0);
         QCOMPARE(window.ts.clipboard.text, std::optional<QString>(u"before"_s));
         QCOMPARE(window.ts.messages.shown(),
                  (QStringList{errorBoxText(u"PushButton2_Click"_s, Failure::indexOutOfBounds(), 106), CopiedMessage}));
